The toolbar can hold the same command twice, and a dragged button is then identified by its position, not by its command. The drag and drop tests do not check this: none of them drags one of two equal buttons, and none drops a command from the panel that the bar already has. Code that picked the wrong one of two Grid buttons would go unnoticed. Please cover moving either of two equal buttons on the bar, removing either one over the menu bar or the tabs, and adding a command a second time.

A toolbar drag carries a position number as its payload, and `toolbarmime.h` says why: the position is unique, unlike command ids. The difference between the two only matters when one command has two buttons. That state is legitimate, because `addCommand` in `CustomToolbar` appends a command and documents no refusal for one that is already there.

The drag tests do not exercise that state. The rows of the append test that sit beside the menu command case use ids that lead to new buttons or to nothing, and its success branch only checks that there are ten tooltips and that the last one matches. A drop handler that looked up a button by command id, or took the first button with a matching command, would behave the same as the correct one as long as every command appears once.

The most direct way to expose this is a small bar with the buttons Grid, Cross, Grid. It is symmetric, so dragging the left Grid and dragging the right Grid must give different results, and the tooltips alone show which one was taken. With the default buttons plus an appended Grid the expected lists would be long, and the reader would have to search for the difference.

I set this bar up through `storeOrder` before the fixture loads, and do not drop a second Grid first. A drop rebuilds the buttons, and the new ones probably have no final geometry until the event loop has run the layout. The reorder needs the centre of the Cross button as its drop point, so the buttons should come from a normal load followed by `show()`. The stored string uses the format documented in `customtoolbar.h`, with id 6 for Grid and id 7 for Cross.

Take the right Grid dropped onto Cross. It moves left, so it lands before its target, and the expected result is Grid, Grid, Cross. If the code resolved the payload to the first Grid instead, that button would move right, land after Cross, and give Cross, Grid, Grid. The left Grid dropped onto Cross has exactly that second list as its correct result, so the two rows cannot both pass with a lookup that always picks the same button.

Removal works the same way. Dropping the left Grid on the menu bar must leave Cross, Grid, while dropping the right one must leave Grid, Cross. A removal by command id would either take both, leaving only Cross, or always take the same one, and at least one of the two rows fails in each case. I run the same pair over the tabs as well, because the tabs only emit `deleteAction` with a number, and the test has to connect that signal to `removeAction` itself. The number passes through one more step there, so it deserves its own rows.

A single data-driven test with a column for the drop target fits better than three separate tests. The setup, the choice of the dragged button and the final comparison are identical, and only the delivery of the drop differs. The position is read from the button before the drop, since a change rebuilds the buttons. I also load a second fixture from the stored order at the end, as the reorder test does, because a correct bar with a wrongly stored order would only show up at the next start.

All of this depends on positions really being distinct, so I want that stated as a check of its own. A small helper walks the buttons and returns false as soon as a position repeats. In the new test it runs straight after loading. If it fails there, the message points at the numbering and not at a drop handler, which saves a reader from guessing why a drag took the wrong button.

The append test gets a row for a command that is already on the bar, an encoded Grid. The present lines never send that payload, so nothing there says whether a duplicate is accepted. With the new row, the drop must give ten tooltips with Grid as the last one. The same helper runs in the success branch, so an appended button that copied the position of the existing Grid would fail even though its tooltip is right. The check also applies to the other rows that add a button, where it holds because each command put into the list takes the next counter value.

I leave out exact position numbers on purpose. The header promises that positions are unique for the life of the object, not that a loaded bar keeps the numbers in the stored string, so comparing with 3 or 5 would pin down more than is promised. What the tests should fix is that the two numbers differ, that the dragged button alone is affected, and that the stored order agrees with the bar afterwards.

@@ -105,6 +105,19 @@
     return QString::fromLatin1(dump.readAllStandardOutput()).remove('\n');
 }
 
+// True when no two buttons share a position. A drag names its button by position alone, so two
+// buttons of one command can be told apart only if this holds.
+bool positionsAreUnique(const ToolbarFixture &f)
+{
+    QList<int> seen;
+    for (const ExToolButton *button : f.toolbar->buttons()) {
+        if (seen.contains(button->position()))
+            return false;
+        seen << button->position();
+    }
+    return true;
+}
+
 QStringList itemTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -123,6 +136,8 @@
     void init();
     void reorderOnTheBar_data();
     void reorderOnTheBar();
+    void equalButtonsAreToldApart_data();
+    void equalButtonsAreToldApart();
     void buttonDroppedOnTheMenuBarLeaves();
     void foreignDragsAreIgnored();
     void commandDroppedOnTheBarIsAppended_data();
@@ -202,6 +217,56 @@
     QCOMPARE(again.tips(), tips);
 }
 
+void TestToolbarDnd::equalButtonsAreToldApart_data()
+{
+    QTest::addColumn<int>("dragged");    // index among the buttons Grid, Cross, Grid
+    QTest::addColumn<QString>("target"); // "bar" drops onto Cross
+    QTest::addColumn<QStringList>("tips");
+
+    // Each target gets both Grid buttons. The results differ, so a lookup by command id, which is
+    // the same for both, fails at least one row of each pair.
+    QTest::newRow("left one onto Cross") << 0 << "bar" << QStringList{"Cross", "Grid", "Grid"};
+    QTest::newRow("right one onto Cross") << 2 << "bar" << QStringList{"Grid", "Grid", "Cross"};
+    QTest::newRow("left one onto the menu bar") << 0 << "menu" << QStringList{"Cross", "Grid"};
+    QTest::newRow("right one onto the menu bar") << 2 << "menu" << QStringList{"Grid", "Cross"};
+    QTest::newRow("left one onto the tabs") << 0 << "tabs" << QStringList{"Cross", "Grid"};
+    QTest::newRow("right one onto the tabs") << 2 << "tabs" << QStringList{"Grid", "Cross"};
+}
+
+void TestToolbarDnd::equalButtonsAreToldApart()
+{
+    QFETCH(int, dragged);
+    QFETCH(QString, target);
+    QFETCH(QStringList, tips);
+
+    storeOrder("0:1:0:0,1:2:0:0,6:3:1:0,7:4:1:0,6:5:1:0");
+    ToolbarFixture f;
+    f.toolbar->LoadToolbar(false);
+    QVERIFY(f.show());
+    QCOMPARE(f.tips(), (QStringList{"Grid", "Cross", "Grid"}));
+    QVERIFY(positionsAreUnique(f));
+
+    const QList<ExToolButton *> buttons = f.toolbar->buttons();
+    const int position = buttons.at(dragged)->position();
+    if (target == "bar") {
+        dropButtonOnBar(f, position, buttons.at(1)->geometry().center());
+    } else {
+        CTabWidget tabs;
+        QObject::connect(&tabs, &CTabWidget::deleteAction, f.toolbar.get(),
+                         &CustomToolbar::removeAction);
+        QWidget *widget = &tabs;
+        if (target == "menu")
+            widget = f.menuBar;
+        const std::unique_ptr<QMimeData> data = buttonData(position);
+        QVERIFY(dragAndDrop(widget, data.get(), QPoint(5, 5)));
+    }
+    QCOMPARE(f.tips(), tips);
+
+    ToolbarFixture again;
+    again.toolbar->LoadToolbar(false);
+    QCOMPARE(again.tips(), tips);
+}
+
 void TestToolbarDnd::buttonDroppedOnTheMenuBarLeaves()
 {
     ToolbarFixture f;
@@ -271,6 +336,9 @@
     QTest::newRow("Magnifier") << good << "Magnifier";
     QTest::newRow("text and icon from the table") << ToolbarMime::encodeCommand(renamed)
                                                   << "Full Screen";
+    // Grid is among the default buttons, and a second one is allowed.
+    QTest::newRow("command already on the bar")
+        << ToolbarMime::encodeCommand({toolbarIconPath(6), "Grid", 6, true}) << "Grid";
     QTest::newRow("menu command id") << ToolbarMime::encodeCommand(menuCommand) << "";
     QTest::newRow("id outside the table") << ToolbarMime::encodeCommand(outside) << "";
     // The encoding ends with a 4-byte id and a 1-byte flag, so this cuts off the flag and the last
@@ -301,6 +369,7 @@
     } else {
         QCOMPARE(tips.size(), 10);
         QCOMPARE(tips.last(), added);
+        QVERIFY(positionsAreUnique(f));
     }
 }
 
